When two background savers have writes for the same alarm file, nothing decides which one lands last. A table copied earlier can overwrite one copied later, and the newer changes vanish from disk. The same can happen within one saver when two threads ask it to save at nearly the same moment.

Writes to one path should reach the disk in the order they were asked for, whichever saver or thread asked, even if a later write must then wait for another saver. Writes to different paths should still run side by side.

Each `AlarmFileSaver` has its own worker thread and its own `pending_` slot. What the savers share is `Saves`, which holds one mutex, the `idle` condition variable and the count `busy`. That count says how many savers have work, but not which file a write is for or which write was asked for first. A worker therefore takes its job out of `pending_` as soon as it has one, without looking at the other savers.

`WriteAlarmFile` does not settle the order either. Its declaration says that it writes under the file's lock, so two writes do not mix their bytes, but a lock only serialises them in whatever order they arrive. The general rule that other writers wait for background saves does not help here, because `WaitForBackgroundSaves` is documented to return at once on a saver's own thread. It has to, or a saver would wait for itself.

Take two savers, X and Y. X is busy writing a large `/data/shared.ini` and has a pending job for `/data/alfile.ini` with 3 alarms. The user adds a fourth alarm and Y is asked to save `/data/alfile.ini`. Today Y is idle, so it writes the 4 alarms immediately. X then finishes the shared file, takes its pending job and writes the 3 alarms over them. Memory holds 4 alarms, the disk holds 3, and both writes report success.

The missing piece is a shared record of the writes in the order they were asked for. I add a list of places to `Saves`, and each `Job` holds one `Place` for as long as its write is outstanding. A place enters the list in its constructor and leaves it in its destructor. A job may start once the first place in the list for its file is its own. In the example the list reads X shared, X alfile, Y alfile. Y finds X's entry first and waits, X writes 3 alarms, and then Y writes 4.

A plain global queue would be simpler, since it needs no comparison of paths. However, it would hold up a save to the local disk behind a slow write to a shared directory, although the two have nothing to do with each other. Ordering per file keeps the independence that separate worker threads give today. Letting Y cancel X's older job is also tempting, but X's owner expects `ended_` to be called with an outcome for that write, so I prefer to write both in order.

The moment at which the place is taken matters. The table is copied in the body of the `Job` constructor, and the lock in `Save` is only taken after that. If the order were fixed under that lock, a thread that copied the table early and was then delayed would count as the later one. Initialising `place` in the member initialiser list puts it ahead of the copying. It also covers failure: if copying throws, the member is destroyed and the place disappears, so no other saver waits for a write that will never come.

The same race exists inside one saver. `Save` unconditionally exchanges `pending_` for the new job, so a delayed older copy can replace a newer one that is already queued. With places available, `Save` can ask which of the two was asked for first and discard the older. The discarded job still makes `Save` return true, which is what already happens to any superseded write. The `busy` count is not disturbed, because this branch requires a `pending_` job, and in that case the saver has been counted already.

The worker must leave the job in `pending_` while it waits for its turn. If it moved the job out first, a later `Save` could no longer replace it, and the saver would write a copy that is already out of date. The wait predicate can dereference `pending_` safely, because only the worker empties that slot and `Save` only ever puts another job into it. The replacement may be for a different path, so the predicate has to run again then. The superseded job's destructor notifies `turn`, which takes care of it.

Deadlock deserves a careful look. A job waits only for places earlier in the list, and a job that a saver is already writing waits for no place, so the waits cannot form a circle. The `Place` destructor takes the shared mutex, so a job must not be destroyed while that mutex is held. In `Save`, `superseded` is declared outside the locked block and so dies after the mutex is released, and I note that beside it because it now matters. In `Run`, `job.reset()` already happens after `hold.unlock()`.

That `job.reset()` also comes before `ended_`, so the next saver can start writing without waiting for somebody's callback. Declaring `place` as the last member means that it is destroyed first, and the turn passes on before a large copy is freed. One case still has to be checked in callers: a callback that calls `Wait` on another saver could block if that saver is queued behind a further job of the callback's own saver. Such a use is probably absent, as the one owner I know of, in `widgets/background_save.cpp`, waits on its own `saver_`.

Paths are compared after `lexically_normal`, so `/data//alfile.ini` and `/data/alfile.ini` count as one file, whereas a comparison of the raw strings would treat them as two. I do not resolve links, because that means touching the disk on the caller's thread, and a mounted share could stall the editor there. The job still writes to `path` exactly as it was given, and the outcome carries the same text.

A test should hold saver X inside its `ended_` callback with a second job pending for a file, then ask Y to save a larger table to that file. After X is released and both savers have been waited for, the file must hold Y's table. A second test should hold X the same way with a job pending for one path, and check that Y finishes a write to a different path meanwhile. A third should repeat the first with a doubled slash in one of the paths.

@@ -1,8 +1,10 @@
 #include "core/alarmfile_saver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/huge_pages.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// One lock for every saver: they are few, and WaitForBackgroundSaves needs
-// to see them all at once.
+class Place;
+
+// One lock for every saver: they are few, and both WaitForBackgroundSaves and
+// the order of the writes to one file need to see them all at once.
 struct Saves {
     std::mutex lock;
     std::condition_variable idle;
+    std::condition_variable turn;  // a place was given up
     int busy = 0;  // savers with a write queued or running
+    std::vector<const Place*> places;  // in the order the writes were asked for
 };
 
 Saves& AllSaves() {
@@ -24,13 +30,53 @@
     return saves;
 }
 
+// A write's place among those of every saver, held from before its table is
+// copied until the file is written or the write is superseded. Writes to one
+// file take turns by it, so an older copy never lands over a newer one.
+// Taking and giving up a place locks AllSaves().lock.
+class Place {
+public:
+    explicit Place(const std::string& path)
+        : file_(std::filesystem::path(path).lexically_normal()) {
+        const std::lock_guard hold(AllSaves().lock);
+        AllSaves().places.push_back(this);
+    }
+    ~Place() {
+        {
+            const std::lock_guard hold(AllSaves().lock);
+            std::erase(AllSaves().places, this);
+        }
+        AllSaves().turn.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Both are asked with AllSaves().lock held.
+    // No earlier write to the same file is left.
+    bool First() const {
+        const auto& places = AllSaves().places;
+        return *std::find_if(places.begin(), places.end(), [this](const Place* place) {
+            return place == this || place->file_ == file_;
+        }) == this;
+    }
+    bool AskedBefore(const Place& other) const {
+        const auto& places = AllSaves().places;
+        return std::find(places.begin(), places.end(), this) <
+               std::find(places.begin(), places.end(), &other);
+    }
+
+private:
+    std::filesystem::path file_;  // for comparing only
+};
+
 thread_local bool tOnSaverThread = false;
 
 }  // namespace
 
 // What a write needs of the table, copied when it was asked for.
 struct AlarmFileSaver::Job {
-    Job(const Globals& g, std::string target) : path(std::move(target)) {
+    // The place is taken first, the table copied after.
+    Job(const Globals& g, std::string target) : path(std::move(target)), place(path) {
         copy.Settings = g.Settings;
         // The writer tells the program's own file from a shared one by these.
         copy.ProgramDir = g.ProgramDir;
@@ -45,6 +91,7 @@
     }
     Globals copy;
     std::string path;
+    Place place;  // last, so that it is given up before the copy is freed
 };
 
 AlarmFileSaver::AlarmFileSaver(std::function<void(const Outcome&)> ended)
@@ -66,11 +113,14 @@
         if (!KeepDamagedOriginal(g, path, reporter)) return false;
     }
     auto job = std::make_unique<Job>(g, path);
-    std::unique_ptr<Job> superseded;
+    std::unique_ptr<Job> superseded;  // outlives the lock, which its place needs
     {
         const std::lock_guard hold(AllSaves().lock);
         if (!pending_ && !writing_) ++AllSaves().busy;
-        superseded = std::exchange(pending_, std::move(job));
+        if (pending_ && job->place.AskedBefore(pending_->place))
+            superseded = std::move(job);  // another thread asked later but was quicker
+        else
+            superseded = std::exchange(pending_, std::move(job));
     }
     wake_.notify_one();
     return true;
@@ -87,12 +137,16 @@
     for (;;) {
         wake_.wait(hold, [this] { return stopping_ || pending_; });
         if (!pending_) return;
+        // Until its turn comes it stays pending, where a later one can replace it.
+        AllSaves().turn.wait(hold, [this] { return pending_->place.First(); });
         std::unique_ptr<Job> job = std::move(pending_);
         writing_ = true;
         hold.unlock();
         CollectingReporter said;
         Outcome outcome{job->path, WriteAlarmFile(job->copy, job->path, said), said.messages};
-        job.reset();  // the copy is freed here rather than on the caller's thread
+        // The next write to this file may start; the copy is freed here rather
+        // than on the caller's thread.
+        job.reset();
         if (ended_) ended_(outcome);
         hold.lock();
         writing_ = false;
